The first-paint tests set and clear MZ_REPORT_FIRST_PAINT by hand around each run that shows a window. This repeats the same steps, and a failed check for the empty value leaves the variable set. In the silent test, a failure with the variable unset also keeps the empty value from being tried at all. Please have the variable's handling written once, with the variable always unset again after a run, and have the unset and empty cases run and reported separately. What the tests check should stay as it is.

Both tests manage MZ_REPORT_FIRST_PAINT themselves. The first calls qputenv with "1", runs ShowAndPaint between two NowNs readings, and then calls qunsetenv. The silent test calls qunsetenv, checks a run, calls qputenv with an empty string, checks a second run, and calls qunsetenv again. The variable's name therefore stands in five calls, and ShowAndPaint depends on a setting that its signature does not mention.

The hand-written cleanup also has a hole. QCOMPARE leaves the test function when it fails, so in the silent test a failure of the second comparison skips the final qunsetenv, and the variable stays set to an empty string. That does little harm today, because an empty value means the report is off, but it is cleanup that works only when everything passes. The first test avoids the problem only because its qunsetenv comes before its checks. In addition, a failure of the first silent comparison means the empty case never runs.

The value belongs to one run of the window, so I pass it to ShowAndPaint and let a small class, ReportVariable, hold it for that run. Its constructor sets or unsets the variable, and its destructor unsets it. This matches how CapturedStderr already ties standard error to an object's lifetime, so the file keeps one idiom for process-wide state. A plain helper that sets the variable would shorten the calls, but the clearing would still be left to each test.

The silent test has to tell an unset variable from an empty one. A QByteArray can express both: a default-constructed one is null, while one built from "" is empty but not null. ReportVariable must therefore ask isNull and not isEmpty. With isEmpty, both cases would end in qunsetenv, and the empty value would quietly stop being tested. I state the null convention in the comments on the class and on ShowAndPaint, because it is easy to miss.

For the silent test I use Qt Test's data rows instead of two comparisons in one body. The row called "unset" carries QByteArray(), and the row called "empty" carries QByteArray(""). Each row is a separate run of the same single comparison, so a failure names its case and does not stop the other from running. Two consecutive calls would be a little shorter, but the first failure would still hide the second case. The visible effect is that the test output lists two results for this test where it had one.

Take the empty value as an example. Today qputenv stores "", ShowAndPaint runs, the search for "first paint" should give std::string::npos, and qunsetenv follows only if it does. With the new lines, value.isNull() is false, so qputenv stores the same "", the window runs, and the variable is unset when ShowAndPaint returns, before the comparison is evaluated. For the null value, the constructor calls qunsetenv, just as the first line of the silent test does now. For "1", the stored value is the same as today.

Order matters in two spots. In ShowAndPaint the ReportVariable is declared first, so it is destroyed last, after the window and the capture; the variable thus stays in place for the window's whole life, as it does now. In the first test the variable is now set after the before reading and cleared ahead of the after reading. Both readings still enclose the entire run, so any paint time inside it falls between them as it did.

The existing expectations are what has to be pinned down, and they stay: a value of "1" goes through the same checks on the reported text, and the unset and empty values must each give no "first paint". The destructor unsets the variable rather than restoring an earlier value, because both tests leave it unset at their end today. The only other thing needed is the QByteArray include, since the type is now named directly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTest>
 #include <QWidget>
 #include <chrono>
@@ -51,8 +52,27 @@
   std::string text_;
 };
 
-// Shows a window, lets it paint and repaint, and returns what was reported.
-std::string ShowAndPaint() {
+// MZ_REPORT_FIRST_PAINT has the given value while the object lives; a null
+// value (unlike an empty one) means unset. Afterwards it is always unset.
+class ReportVariable {
+ public:
+  explicit ReportVariable(const QByteArray& value) {
+    if (value.isNull()) {
+      qunsetenv(kName);
+    } else {
+      qputenv(kName, value);
+    }
+  }
+  ~ReportVariable() { qunsetenv(kName); }
+
+ private:
+  static constexpr const char* kName = "MZ_REPORT_FIRST_PAINT";
+};
+
+// Shows a window with the variable at the given value (null: unset), lets it
+// paint and repaint, and returns what was reported.
+std::string ShowAndPaint(const QByteArray& value) {
+  ReportVariable variable(value);
   CapturedStderr err;
   QWidget w;
   w.resize(200, 100);
@@ -71,11 +91,9 @@
   Q_OBJECT
  private slots:
   void reportsTheFirstPaintOnceWithTheMonotonicTime() {
-    qputenv("MZ_REPORT_FIRST_PAINT", "1");
     const long long before = NowNs();
-    const std::string text = ShowAndPaint();
+    const std::string text = ShowAndPaint("1");
     const long long after = NowNs();
-    qunsetenv("MZ_REPORT_FIRST_PAINT");
 
     const std::string key = "mz4800: first paint ";
     const auto at = text.find(key);
@@ -87,12 +105,15 @@
     QVERIFY(text.find(" ns\n", at) != std::string::npos);
   }
 
+  void saysNothingWhenNotAsked_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("unset") << QByteArray();
+    QTest::newRow("empty") << QByteArray("");
+  }
+
   void saysNothingWhenNotAsked() {
-    qunsetenv("MZ_REPORT_FIRST_PAINT");
-    QCOMPARE(ShowAndPaint().find("first paint"), std::string::npos);
-    qputenv("MZ_REPORT_FIRST_PAINT", "");
-    QCOMPARE(ShowAndPaint().find("first paint"), std::string::npos);
-    qunsetenv("MZ_REPORT_FIRST_PAINT");
+    QFETCH(QByteArray, value);
+    QCOMPARE(ShowAndPaint(value).find("first paint"), std::string::npos);
   }
 };
 
